The output path check is there so that a bad path fails before a long run, but it looks only at the directory part of the path as typed. A path that names an existing directory without a trailing slash passes. So do a symbolic link leading to a missing or unwritable place, a link loop, an overlong name, and an existing file that can be neither written in place nor replaced in its directory. Each fails only when the result is written, after the work is done. Please refuse these up front. Paths refused today should keep their messages.

checkOutputPath rejects an empty name and a name ending in a slash. It then takes directoryOf(path) and asks access whether that directory is writable and searchable. If it is, the path is accepted. Nothing in the function looks at what the path itself names, and that is the cause of the problem: the directory can be fine while the last component makes the write impossible.

The plainest case is an existing directory. Suppose results is a directory in the current directory and the user passes results as the output. The last character is not a slash, directoryOf gives ".", access succeeds, and the function returns. The same directory spelled results/ is refused with "must name a file, not a directory". The two spellings mean the same thing, so they deserve the same answer, and I reuse that message.

The second case is a symbolic link. If out.txt links to gone/out.txt and gone does not exist, directoryOf("out.txt") is again ".", so the check passes. Writing through the link has to create gone/out.txt, which fails. With the new lines, stat on out.txt fails with ENOENT, the link is followed to ./gone/out.txt, and access on ./gone fails. The user then reads that the output cannot be written into './gone', together with the system's reason.

The knowledge needed for this is already in identityOf, which follows a dangling link by hand to find the name it would create. The loop there is right: it is bounded at 40 hops, and it resolves a relative target against the directory of the link. I move it into its own function, destinationOf, and call it from both places. A second copy of the loop in checkOutputPath could drift from the first, and then the two checks would disagree about which file an output is.

identityOf keeps its results. It still answers with device and inode for an existing file. Otherwise it now computes the canonical name from the destination instead of from a parameter that the loop overwrites, so the parameter can become a const reference. The comment beside its fallback says that an unreachable directory is reported by checkOutputPath. For a dangling link that is not true today, because only the link's own directory is examined there. It becomes true with this change.

I keep the present directory test as the first system check, in a small helper with its message text unchanged. The order matters: when the directory of the path is missing, stat on the path would fail too, and the user should still get the existing message that names the directory. Every path refused today is therefore refused by the same test with the same words. The new tests only see paths that are accepted today.

After that, stat decides between three situations. If it succeeds, the target exists and is judged by what it is. If it fails with ENOENT, the file is still to be created, possibly through a link. Any other failure means that the name cannot be resolved at all: a link loop gives ELOOP and an overlong component gives ENAMETOOLONG. An open of the same name would meet the same obstacle, so I report the system's reason at once.

An existing target needs more care, because the library's writer has two ways of writing. Its documentation says that a regular file with one link is replaced atomically when its owner, group, mode and attributes can be kept, and that anything else is written in place. A read-only file in a writable directory can therefore still be a valid output. Refusing whatever fails access with W_OK would be simpler, but it would probably turn away outputs that work today.

So checkExistingTarget accepts a target that is writable itself, because in-place writing is then open. If it is not writable, replacement is the only way left. That needs a regular file with st_nlink equal to 1, and a writable directory around the real file. For that directory I use realpath rather than directoryOf(path), since the path may be a link into another directory. A device, or a file with several links, that lacks write permission is refused with the reason that access gave.

For example, take latest.txt, a link to /srv/shared/latest.txt, where neither that file nor /srv/shared is writable for the user. Today only "." is tested and the path passes. With the new lines, access on the file fails, the file is regular with one link, and realpath leads to /srv/shared, which fails the directory test. The message then names '/srv/shared', which tells the user more than the bare link name would.

I save the text of the reason before making further calls, because realpath and the second access may change errno. If realpath itself fails although stat has just succeeded, I let the path through. That should be rare, and the writer reports its own errors in any case. Likewise, I do not try to predict whether the owner or the attributes of a read-only file can be kept. That judgement belongs to the writer, and guessing it here could refuse a good output.

One small case comes from links whose target text ends in a slash, such as a link to missing/. directoryOf would strip the slash and then test a directory called missing, giving a slightly misleading message. Because the destination ends in a slash, it can only mean a directory, so I give the same "must name a file, not a directory" message as for a path typed that way.

For callers, the signature and the exception type stay, and the new refusals use the default exit status, like the existing directory and trailing-slash refusals. The predict, sensitivity, invert and train commands call this function for their output options, so they gain the earlier failure without any change of their own. The check can still be overtaken by events, since a directory may disappear during training, so the errors raised at write time remain necessary.

Tests should pin down that an existing directory without a trailing slash is refused, that a dangling link into a missing directory is refused with that directory in the message, and that a link pointing to itself is refused. Equally important are the acceptances: a new name in a writable directory, a dangling link into a writable directory, and a read-only single-link file in a writable directory. Cases that rely on missing permissions must not run as root, because access grants root nearly everything. A check that two outputs, one of them a dangling link to the other, are still reported as the same file would guard the shared loop.

@@ -29,6 +29,22 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that writing path, where nothing is yet, would create: path itself, or, where path is
+// a dangling symbolic link, the name the link leads to (followed a bounded number of times, as
+// the system does).
+std::string destinationOf(std::string path) {
+  struct stat status {};
+  for (int hops = 0; hops < 40 && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+       ++hops) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) break;
+    target.resize(static_cast<std::size_t>(length));
+    path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
+  }
+  return path;
 }
 
 // What a path names: an existing file by device and inode, one not yet there by the canonical
@@ -45,7 +61,7 @@
   }
 };
 
-FileIdentity identityOf(std::string path) {
+FileIdentity identityOf(const std::string& path) {
   FileIdentity identity;
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
@@ -54,22 +70,43 @@
     identity.inode = status.st_ino;
     return identity;
   }
-  // A dangling symbolic link is written through: follow it to the name it would create (a
-  // bounded number of times, as the system does).
-  for (int hops = 0; hops < 40 && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-       ++hops) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) break;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
-  }
+  // A dangling symbolic link is written through: what counts is the name it would create.
+  const std::string destination = destinationOf(path);
   char resolved[PATH_MAX];
-  const std::string directory = directoryOf(path);
-  identity.canonical = realpath(directory.c_str(), resolved) != nullptr
-                           ? std::string(resolved) + "/" + baseNameOf(path)
-                           : path;  // an unreachable directory is reported by checkOutputPath
+  const std::string directory = directoryOf(destination);
+  identity.canonical =
+      realpath(directory.c_str(), resolved) != nullptr
+          ? std::string(resolved) + "/" + baseNameOf(destination)
+          : destination;  // an unreachable directory is reported by checkOutputPath
   return identity;
+}
+
+// Throws unless files can be created in directory, where writing path leads.
+void checkWritableDirectory(const std::string& path, const std::string& what,
+                            const std::string& directory) {
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    throw CliError(path + ": cannot write " + what + " into '" + directory +
+                   "': " + systemErrorText());
+  }
+}
+
+// Throws when the library's writer has no way to write the existing file that path leads to:
+// neither in place nor, for a regular file with one link, by replacing it in its directory.
+void checkExistingTarget(const std::string& path, const std::string& what,
+                         const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) {
+    throw CliError(path + ": " + what + " must name a file, not a directory");
+  }
+  if (access(path.c_str(), W_OK) == 0) return;
+  const std::string reason = systemErrorText();
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    throw CliError(path + ": cannot write " + what + ": " + reason);
+  }
+  // The directory of the file itself, not that of a symbolic link to it.
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    checkWritableDirectory(path, what, directoryOf(resolved));
+  }
 }
 
 }  // namespace
@@ -130,11 +167,22 @@
 void checkOutputPath(const std::string& path, const std::string& what) {
   if (path.empty()) throw CliError(what + ": the file name is empty", kExitUsage);
   if (path.back() == '/') throw CliError(path + ": " + what + " must name a file, not a directory");
-  const std::string directory = directoryOf(path);
-  if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    throw CliError(path + ": cannot write " + what + " into '" + directory +
-                   "': " + systemErrorText());
-  }
+  checkWritableDirectory(path, what, directoryOf(path));
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    checkExistingTarget(path, what, status);
+    return;
+  }
+  // A name the system cannot resolve (a loop of links, a name too long) cannot be opened later.
+  if (errno != ENOENT) {
+    throw CliError(path + ": cannot write " + what + ": " + systemErrorText());
+  }
+  // Not there yet: a dangling symbolic link creates its file in another place than its own.
+  const std::string destination = destinationOf(path);
+  if (destination.back() == '/') {
+    throw CliError(path + ": " + what + " must name a file, not a directory");
+  }
+  checkWritableDirectory(path, what, directoryOf(destination));
 }
 
 void checkDistinctFiles(const std::vector<CommandFile>& inputs,
